The focus tests check most of the tab walk in one direction only. Shift+Tab gets a single step, the walk ignores enter and exit events, and only one edit is checked for stray characters. A failing exit is tried with direct focusing and a click, but not with Tab or Enter. Please cover the full backward ring, the event order during a Tab walk, and refusal by those keys. Also cover how tab order, tab stops and a hidden panel shape the walk, and what FindNextControl finds going forward. Regressions there could slip through today. Existing checks must stay.

The first focus test shows the form, presses Tab six times and compares the focused control with the names in `forward`. It then does the same with Enter for all but the last name. After that, Shift+Tab is pressed exactly once, from `btnOK` to `edMB003`. So the forward ring is pinned completely, while the backward ring is pinned at one of its steps.

That single step is the easiest one. Going back from `edMB004` has to land on `pgHead`, the container in front of its own children, and going back from `edMB001` has to wrap round to `btnOK`. `FindNextControl` promises both directions and the wrap, and containers come before their children in the tab order. A mistake in the backward wrap would leave the present checks green.

I want the walk expressed as one comparison of name lists. A `Walk` member on the fixture presses a key a given number of times and returns the focused name after each press. The alternative is to copy the loop for every direction and setting, but with several walks to compare, the loops would bury the expected orders. A list comparison also prints the whole path on a mismatch, which says more than one wrong name.

The Tab loop then becomes `w.Walk(forward.size(), VK_TAB)` compared with `forward`, which checks the same six names after the same six presses. The Enter loop runs while `i + 1 < forward.size()`, so it makes five presses. The replacement uses `forward.size() - 1` steps and the range that stops before the last name. The focus therefore still rests on `btnOK` when the following Enter has to count as a click.

For the backward walk I start at `btnOK` and take seven steps: `edMB003`, `edMB004`, `pgHead`, `edMB002`, `edMB001`, `btnOK`, `edMB003`. Six would close the ring, but they would leave the focus on the button. The old single press left it on `edMB003`, an edit on the first page, and the page change that follows starts from there. The seventh step keeps that starting point, so the later check loses nothing. The old expectation survives as the first name in the list.

The second weakness is events. The edits log their enter and exit, but the button logs only its enter, so a record of the whole walk would miss the moment the focus leaves `btnOK`. I move both handlers into a `LogFocus` member that takes a `TWinControl*`, since `OnEnter` and `OnExit` are declared there, and use it for the edits and the button alike. The texts in the log stay "enter " or "exit " followed by the name.

With the log cleared after the form shows, the six Tab presses should give ten entries. They begin with "exit edMB001" and "enter edMB002", and end with "exit btnOK" and "enter edMB001". `pgHead` contributes none, because it has no logging handler. I leave it that way on purpose: whether a container also hears an enter event when the focus goes to a child inside it is a separate question, and I do not want this test to settle it by accident.

The comment ahead of the Enter walk says that Enter types nothing, yet the present check reads only the text of `edMB001`. The walks also pass through `edMB002`, `edMB004` and `edMB003`, and a stray character in any of those would go unnoticed. I check all four edits and attach the name to the message. I also repeat the click count after the backward walk, because passing over the button must not press it.

The refusal test covers a throwing `OnExit` through a click, which reports "bad value" and leaves the focus on `edMB003`. Tab and Enter reach the focus change by other routes: Tab is a dialog key, and Enter goes through the form's `OnKeyPress` handler. Each deserves its own turn, with `reported` cleared first so that an old message cannot satisfy the check. The application's handler therefore has to stay installed until both keys have run.

Two more facts belong there. The log should still hold only "exit edMB001" and "enter edMB003", which shows that no refused move entered another control; the throwing handler itself writes nothing to the log. Once that handler is removed, one Tab should move from `edMB003` to `btnOK`. This proves that the refusal comes from the exit event and leaves the form able to move on.

The settings that shape the walk get their own tests, each with a fresh window so that the first ring stays simple. Moving `edMB002` to tab order 0 before showing should make it the initial focus, give `edMB001` position 1, and put `edMB001` second in the walk. When `edMB001` then loses its tab stop, Shift+Tab from `pgHead` should give `edMB002` and `btnOK`, and two Tabs should give `edMB002` and `pgHead`. An explicit `SetFocus` on `edMB001` must still work, because `CanFocus` is about showing and enabled, not about tab stops.

For visibility I hide `pnlInner` while the focus is on `edMB001`. Four Tabs should then give `edMB002`, `pgHead`, `edMB004` and `btnOK`, with `edMB003` reporting that it cannot take the focus. Showing the panel again makes Shift+Tab from the button reach `edMB003`. I avoid hiding the panel that holds the focus, and I avoid disabling a parent, because the contract does not spell out clearly enough what should happen in those cases.

`FindNextControl` has two filters that key presses alone do not separate, so I call it directly, going forward. From `btnOK` with tab stops required it should find `edMB001`; without that requirement it should find `pnlHead`, the first control in the ring. From `edMB001`, limited to direct children of the form, it should skip the sibling edit and find `pgHead`. The focus must remain on `edMB001` afterwards, since searching is not moving.

The supporting changes are small. The fixture now names `uint16_t` in a signature and leans harder on strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The expectations come from the declared contracts and from the orders already pinned, so they should hold for the program as it stands. A run of the whole test program still has to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
@@ -37,7 +41,7 @@
         ok->SetName("btnOK");
         ok->SetParent(form.get());
         ok->SetAlign(TAlign::alBottom);
-        ok->OnEnter = [this](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
+        LogFocus(ok);
         form->SetKeyPreview(true);
         form->OnKeyPress = [this](TObject*, char32_t& key) {
             if (key != U'\r') return;
@@ -64,11 +68,24 @@
         auto* e = new TEdit(form.get());
         e->SetName(name);
         e->SetParent(parent);
-        e->OnEnter = [this](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
-        e->OnExit = [this](TObject* s) { log.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
+        LogFocus(e);
         return e;
     }
+    // Writes the control's enter and exit events to the log.
+    void LogFocus(TWinControl* control) {
+        control->OnEnter = [this](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
+        control->OnExit = [this](TObject* s) { log.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
+    }
     std::string Focused() const { return form->ActiveControl() ? form->ActiveControl()->Name() : ""; }
+    // Presses the key `steps` times; returns the name of the focused control after each press.
+    std::vector<std::string> Walk(size_t steps, uint16_t key, TShiftState shift = {}) {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < steps; ++i) {
+            PressKey(*form, key, shift);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -77,25 +94,29 @@
     w.form->Show();
     EXPECT_EQ(w.Focused(), "edMB001");   // the first control in tab order
     const std::vector<std::string> forward = {"edMB002", "pgHead", "edMB004", "edMB003", "btnOK", "edMB001"};
-    for (const auto& expected : forward) {
-        PressKey(*w.form, VK_TAB);
-        EXPECT_EQ(w.Focused(), expected);
-    }
+    w.log.clear();
+    EXPECT_EQ(w.Walk(forward.size(), VK_TAB), forward);
+    // Each control is left before the next one is entered (the page control does not log).
+    EXPECT_EQ(w.log, (std::vector<std::string>{"exit edMB001", "enter edMB002", "exit edMB002", "enter edMB004",
+                                               "exit edMB004", "enter edMB003", "exit edMB003", "enter btnOK",
+                                               "exit btnOK", "enter edMB001"}));
     // Enter moves the same way through the form's key preview (and types nothing),
     // until a focused button takes Enter as its own click.
     int clicks = 0;
     Find<TButton>(*w.form, "btnOK")->OnClick = [&](TObject*) { ++clicks; };
-    for (size_t i = 0; i + 1 < forward.size(); ++i) {
-        PressKey(*w.form, VK_RETURN);
-        EXPECT_EQ(w.Focused(), forward[i]);
-    }
+    EXPECT_EQ(w.Walk(forward.size() - 1, VK_RETURN),
+              (std::vector<std::string>(forward.begin(), forward.end() - 1)));
     EXPECT_EQ(clicks, 0);
     PressKey(*w.form, VK_RETURN);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.Focused(), "btnOK");
-    PressKey(*w.form, VK_TAB, {TShiftStateItem::ssShift});
-    EXPECT_EQ(w.Focused(), "edMB003");
-    EXPECT_EQ(Find<TEdit>(*w.form, "edMB001")->Text(), "");
+    // Shift+Tab walks the same ring backwards: once round, and one step more.
+    const std::vector<std::string> backward = {"edMB003", "edMB004", "pgHead", "edMB002",
+                                               "edMB001", "btnOK", "edMB003"};
+    EXPECT_EQ(w.Walk(backward.size(), VK_TAB, {TShiftStateItem::ssShift}), backward);
+    EXPECT_EQ(clicks, 1);
+    for (const char* name : {"edMB001", "edMB002", "edMB003", "edMB004"})
+        EXPECT_EQ(Find<TEdit>(*w.form, name)->Text(), "") << name;
 
     // On another page, the first page's controls are out of reach; the hidden one never is.
     auto* pages = Find<TPageControl>(*w.form, "pgHead");
@@ -123,9 +144,62 @@
     std::string reported;
     Application()->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
     Click(*Find<TEdit>(*w.form, "edMB001"));
-    Application()->OnException = nullptr;
     EXPECT_EQ(reported, "bad value");
     EXPECT_EQ(w.Focused(), "edMB003");
+    for (const uint16_t key : {VK_TAB, VK_RETURN}) {
+        reported.clear();
+        PressKey(*w.form, key);
+        EXPECT_EQ(reported, "bad value") << "key " << key;
+        EXPECT_EQ(w.Focused(), "edMB003") << "key " << key;
+    }
+    Application()->OnException = nullptr;
+
+    // The refused moves entered no other control; once the exit succeeds, Tab moves on.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"exit edMB001", "enter edMB003"}));
+    Find<TEdit>(*w.form, "edMB003")->OnExit = nullptr;
+    PressKey(*w.form, VK_TAB);
+    EXPECT_EQ(w.Focused(), "btnOK");
+}
+
+TEST(Focus, TabOrderAndTabStopShapeTheWalk) {
+    TNestedWindow w;
+    auto* e1 = Find<TEdit>(*w.form, "edMB001");
+    Find<TEdit>(*w.form, "edMB002")->SetTabOrder(0);
+    EXPECT_EQ(e1->TabOrder(), 1);
+    w.form->Show();
+    EXPECT_EQ(w.Focused(), "edMB002");
+    EXPECT_EQ(w.Walk(2, VK_TAB), (std::vector<std::string>{"edMB001", "pgHead"}));
+    // Without its tab stop the edit is passed over both ways, but takes the focus when asked.
+    e1->SetTabStop(false);
+    EXPECT_EQ(w.Walk(2, VK_TAB, {TShiftStateItem::ssShift}), (std::vector<std::string>{"edMB002", "btnOK"}));
+    EXPECT_EQ(w.Walk(2, VK_TAB), (std::vector<std::string>{"edMB002", "pgHead"}));
+    e1->SetFocus();
+    EXPECT_EQ(w.Focused(), "edMB001");
+}
+
+TEST(Focus, TheWalkLeavesOutAHiddenPanelUntilItShowsAgain) {
+    TNestedWindow w;
+    w.form->Show();
+    auto* inner = Find<TPanel>(*w.form, "pnlInner");
+    inner->Hide();
+    EXPECT_FALSE(Find<TEdit>(*w.form, "edMB003")->CanFocus());
+    EXPECT_EQ(w.Walk(4, VK_TAB), (std::vector<std::string>{"edMB002", "pgHead", "edMB004", "btnOK"}));
+    inner->Show();
+    PressKey(*w.form, VK_TAB, {TShiftStateItem::ssShift});
+    EXPECT_EQ(w.Focused(), "edMB003");
+}
+
+TEST(Focus, FindNextControlCanIgnoreTabStopsAndKeepToDirectChildren) {
+    TNestedWindow w;
+    w.form->Show();
+    auto next = [&](const char* from, bool checkTabStop, bool checkParent) -> std::string {
+        auto* found = w.form->FindNextControl(Find<TWinControl>(*w.form, from), true, checkTabStop, checkParent);
+        return found ? found->Name() : "";
+    };
+    EXPECT_EQ(next("btnOK", true, false), "edMB001");
+    EXPECT_EQ(next("btnOK", false, false), "pnlHead");   // a panel has no tab stop
+    EXPECT_EQ(next("edMB001", false, true), "pgHead");
+    EXPECT_EQ(w.Focused(), "edMB001");   // looking does not move the focus
 }
 
 TEST(Focus, FocusRulesForHiddenDisabledAndDestroyedControls) {
